Object paths must spell each name in full, so an object whose name has a varying ending, such as a numbered row, cannot be addressed without knowing that ending. Let a name in a path end in `*` to accept any ending, so that scripts and tests can still find and tap such objects.

Both places that compare names use plain equality. `Search` skips a root when `r->name != rootName`, and `LooseDescendants` continues only when `c->gameObject()->name == name`. A caller who knows just the stable beginning of a name has no way to express that. Tap paths also come from script verbs, in `app/SimScript.cpp` for example, so the path text is the natural place for this, and the existing `Find` and `Tap` signatures can stay as they are.

I put the comparison into one helper, `NameFits`, and use it for roots and for descendants. It accepts `*` only as the last character of a name, because full glob matching would need backtracking for little gain. Matching by prefix without any marker is not an option, since "Play" would then also accept "PlayAgain". The exact round probably compares child names literally through `Transform::Find`, so a starred child name normally falls through to the loose round, which walks descendants in hierarchy order. That order and the preference for active objects then choose among several fitting names.

Take "HomeCanvas/Row*" where the canvas has a hidden child "Row 1" followed by an active child "Row 2". Today the loose walk compares both names with the text "Row*", and neither is equal, so neither child is offered. With `NameFits`, the star is dropped and both names start with "Row". The hidden one lets the walk go on, and "Row 2" becomes the active match. For "Home*" as the first name, a root called "HomeCanvas" is skipped today and is searched afterwards.

A name without a trailing star still goes through `==`, so paths such as "HomeCanvas/Play" compare as before. A star alone leaves an empty prefix and fits every name. The one compatibility point is a root, or a descendant looked up in the loose round, whose real name ends in a star: its path still fits it, but now fits other names with the same beginning too. Tests should pin down a starred root, a starred descendant with a hidden and an active candidate, an empty ending ("Row*" finding "Row"), and that "Row" does not find "Row 2".

@@ -1,7 +1,8 @@
 /*
  * Resolves slash-separated object names to a GameObject and can tap the result through the input
  * system. Find searches the roots of the active scene and then those of the persistent one, first
- * by exact child path and, if that gives nothing, through descendants at any depth. Tap works out
+ * by exact child path and, if that gives nothing, through descendants at any depth. A name in the
+ * path may end in '*' to fit any object name that starts with the rest of it. Tap works out
  * the element's pixel rectangle, sends a press and release at its centre and then raycasts there
  * to learn what lies on top.
  */
@@ -39,13 +40,22 @@
 
 void LooseBelow(const Transform* from, std::string_view rest, Match& m);
 
-// Every descendant of `from` named `name`, in hierarchy order, continues the search with `tail`.
+// Whether an object's name fits one name of a path. A '*' at the end of `wanted` stands for any
+// ending, also an empty one: "Row*" fits "Row" and "Row 2", and "*" alone fits every name.
+bool NameFits(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+}
+
+// Every descendant of `from` whose name fits `name`, in hierarchy order, continues the search with
+// `tail`.
 void LooseDescendants(const Transform* from, std::string_view name, std::string_view tail, Match& m) {
     for (const Transform* c : from->children()) {
         // An active match cannot be beaten, so the walk ends; a hidden one lets it go on.
         if (m.active) return;
         if (c->gameObject()->IsDestroyPending()) continue;
-        if (c->gameObject()->name == name) LooseBelow(c, tail, m);
+        if (NameFits(c->gameObject()->name, name)) LooseBelow(c, tail, m);
         LooseDescendants(c, name, tail, m);
     }
 }
@@ -67,7 +77,7 @@
     std::vector<GameObject*> roots;
     scene->GetRootGameObjects(roots);
     for (GameObject* r : roots) {
-        if (r->name != rootName || r->IsDestroyPending()) continue;
+        if (!NameFits(r->name, rootName) || r->IsDestroyPending()) continue;
         if (loose) {
             LooseBelow(r->transform(), rest, m);
         } else if (rest.empty()) {
